Let coin showers overlap on one Coins component. Today ShowCoins keeps a single count and a single finish callback. If it is called again while coins from an earlier call are still flying, the earlier callback is lost. The newer callback then runs after the wrong number of landings, possibly with its own coins still in the air. Screens rely on that callback to move on, so a lost or early one matters. Each call should get its own callback once, when the last coin of that call lands. Payouts, and showers that do not overlap, should behave as they do now.

ShowCoins stores its callback in onFinish_ and assigns curCountCoins = countCoins, and Land decrements that counter until it is no longer above zero. Both fields belong to the component, not to the call, so the component can describe only one shower at a time. The comment at the top of the file admits this by saying that a new shower should start only after the previous one has landed. Nothing in ShowCoins enforces that rule, and a caller that breaks it gets no sign of it.

Take countCoins at 5, a first call with callback A, and a second call with callback B before any coin has landed. The second call replaces A with B and sets curCountCoins to 5 again, although ten coins are now flying. The fifth landing, from whichever shower, brings the counter to zero and runs B while five coins are still in the air. A never runs, and the remaining landings take curCountCoins down to -5. If the second call passes nullptr instead of B, A is still wiped and no callback runs at all.

This can plausibly happen in the program. The result screen passes a finish callback to ShowCoins, the share rewards pass callbacks of their own, and the achievements and wheel screens pass nullptr. Whether two of these ever share one Coins component at the same moment still has to be checked, but the component should not depend on its callers to avoid it.

The smallest remedy would be to add to curCountCoins and chain the callbacks, so that everything runs when the total reaches zero. I reject it for two reasons. A would wait for coins that belong to B, so a screen could be held up by a reward it knows nothing about. A total is also fragile: if some coins are destroyed before they land, their landings never come, the total never returns to zero, and every later callback on that component is stuck. Refusing or queueing the second call would be worse still, because it would drop or delay a payment.

So the count and the callback move into a small Shower struct, one per call, held by a shared_ptr that each coin's landing lambda captures. CountLanding decrements coinsLeft and returns the callback to the landing that brings it to zero, and an empty function to the others. With the same two calls, A runs on the fifth landing among the first call's coins and B on the fifth among the second's, in whatever order the two showers finish. Because the lambdas own the Shower, it is released with them even when coins disappear in flight, and a shower that is cut short cannot affect the next one.

The class declaration stays as it is, so I keep Land and onFinish_ and give the field a narrower role. The lambda assigns the result of CountLanding to onFinish_ just before it calls Land, and Land moves it out and calls it if it is not empty. Land therefore no longer returns early on the counter. The comment there about a callback that starts another shower has to change too, since ShowCoins no longer writes onFinish_ and cannot have its callback wiped that way.

curCountCoins is public, so it should keep a sensible meaning. It becomes the sum of coins still to land over all showers: 10 after the two calls above, and 0 once all ten have landed. For a single shower that starts from zero, it still reads 5 after the launch and 0 when the callback runs. The branch for a component that no longer exists is unchanged: the coin still pays through Money, and the callback does not run. Each coin's value is computed as before, so the amounts paid are the same.

A test should start two showers back to back with different callbacks, advance frames until everything has landed, and check that each callback ran exactly once, that the balance rose by both amounts and that curCountCoins is 0. A second case should pass nullptr for the later shower and check that the earlier callback still runs. A third should start a new shower from inside a finish callback and check that the new one also finishes.

@@ -1,12 +1,14 @@
 /*
  * Splits an amount into shares, sends one coin per share through Fly, and credits Money as each
- * coin lands. Coins counts its landings in curCountCoins and runs the stored callback when the
- * count reaches zero, so a new shower should start only after the previous one has landed.
+ * coin lands. Each call of ShowCoins is a shower with its own count and its own callback, which
+ * runs when the last coin of that shower lands, so showers of one Coins may overlap.
+ * curCountCoins adds up the coins still to land over all showers of the component.
  * CoinsEffect uses the same flight but keeps no count and has no callback. The target is the
  * wallet widget found on waking, looked up again at launch if there was none.
  */
 #include "outcome/Coins.h"
 
+#include <memory>
 #include <string>
 
 #include "economy/Money.h"
@@ -62,6 +64,22 @@
         .OnComplete([coin, landed = std::move(landed)] { landed(coin); });
 }
 
+// One call of ShowCoins. The landing code of its coins shares it, so showers that overlap each
+// keep their own count and callback, and it goes away with the last of that code even when
+// coins are destroyed before they land.
+struct Shower {
+    int coinsLeft = 0;
+    std::function<void()> onFinish;
+
+    // Counts one landing. The landing that ends the shower gets the callback, the ones before
+    // it get an empty function.
+    std::function<void()> CountLanding() {
+        std::function<void()> finish;
+        if (--coinsLeft == 0) finish.swap(onFinish);
+        return finish;
+    }
+};
+
 Ref<GameObject> WalletTarget(bool label) {
     MoneyWidget* widget = MoneyWidget::Find();
     Transform* t = widget ? (label ? widget->moneyTransform() : widget->Target()) : nullptr;
@@ -115,18 +133,23 @@
     if (!particleTemplate.empty() && Templates::Has(particleTemplate))
         if (GameObject* burst = Instantiate(particleTemplate, RootOf(transform())))
             burst->transform()->SetPosition(transform()->position());
-    onFinish_ = std::move(onFinish);
-    curCountCoins = countCoins;
+    auto shower = std::make_shared<Shower>();
+    shower->coinsLeft = countCoins;
+    shower->onFinish = std::move(onFinish);
+    // Added, not assigned: coins of an earlier shower may still be in flight.
+    curCountCoins += countCoins;
     // Coins live outside this component's object and can outlast it, so each landing checks the
     // reference before touching the count or the callback.
     Ref<Coins> self(this);
     for (int i = 0; i < countCoins; ++i) {
         const int value = split.perCoin + (i == countCoins - 1 ? split.remainder : 0);
-        Fly(coinTemplate, startPosition, target(), [self, value](GameObject* coin) {
-            if (Coins* c = self.Get())
+        Fly(coinTemplate, startPosition, target(), [self, shower, value](GameObject* coin) {
+            if (Coins* c = self.Get()) {
+                c->onFinish_ = shower->CountLanding();
                 c->Land(coin, value);
-            else
+            } else {
                 Money::Instance().Add(value);  // the shower's owner left: the coin still pays
+            }
         });
     }
 }
@@ -136,9 +159,9 @@
     Money::Instance().Add(amount);
     RoundLog::Paid(amount);
     Destroy(coin);
-    if (--curCountCoins > 0) return;
-    // The callback is moved out and the field cleared before the call, so a callback that starts
-    // another shower does not have its own callback wiped afterwards.
+    --curCountCoins;
+    // onFinish_ is set only for the landing that ends a shower. The callback is moved out and the
+    // field cleared before the call, so the component keeps nothing of a finished shower.
     std::function<void()> finish = std::move(onFinish_);
     onFinish_ = nullptr;
     if (finish) finish();
